The date tests stop short of the ends of the supported range. The tests for DateSerial check the upper limit, 9999-12-31, but not the lower one, 100-01-01. No test checks that Year, Month, Day and Weekday, or a date shown as text, raise error 6 for a serial beyond either end. Between the ends, the tests sample only scattered dates.

Please cover both limits, the outer two-digit years, long month and day carries, dates spread over the whole range compared with Qt's calendar, and date text that reads back as the same date.

The DateSerial checks that exist are lopsided. The table has 9999-12-31 as a valid date, and two error checks below it pin the upper limit: year 10000, and day 32 of December 9999. The second one matters because it says that the limit applies to the date after carrying over. At the lower end the contract is the same, error 5 before 100-01-01, but these checks go no further back than the year 1800.

The lower end is also the more delicate one, because it borders on the two-digit years. DateSerial(100, 1, 0) carries back to the last day of year 99. If the carrying ran first and the two-digit rule after it, that 99 would turn into 1999 and the call would return 36525 instead of raising error 5. With the present checks such a mistake goes unnoticed; with a check for error 5 on that call, and another on DateSerial(100, 0, 1), it fails at once.

The two-digit rule has four corners, and the table holds only the inner two, 29 and 30. I add 0, which means 2000, and 99, which means 1999. I also want each of them combined with a carry. DateSerial(0, 1, 0) has to be 1999-12-31 and DateSerial(99, 13, 1) has to be 2000-01-01, which shows that the century is chosen before the month or day rolls over. Year 100 goes in beside them as the first year that is taken as written.

To speak about the ends as serials I need their values. From 100-01-01 to 1900-01-01 there are 1800 years with 436 leap days, which makes 657436 days. Since 1900-01-01 is serial 2, the first day is -657434. The same count from 1900 to the end of 9999 gives 2958465 for the last day. Several tests use both numbers, so they become named constants next to ymd, and DateSerial is checked against them directly.

The functions that take a serial apart follow a different rule from DateSerial: outside the range they raise error 6, not 5. A test should therefore use the days just outside, -657435 and 2958466, and expect 6 from Year, Month, Day and Weekday. I add minus and plus one billion, so that a serial far away gives the same overflow error as one that is a single day off.

The same rule holds for anything that shows a date, so CStr and Format on a date Variant belong in that loop as well. They take another path through the library and could well miss the range check even if Year has it. In the same test, the two end days themselves must still yield their parts. Both are Fridays, so Weekday is 6 for each. That pins the limits from both sides: the last valid day works and the next one does not.

I leave out fractional serials on the end days, such as noon on 9999-12-31. The documented limits are given as days and do not spell out what a time on the last day does at the boundary. A test should not settle a question that the contract leaves open, so I keep to whole days there.

For the middle of the range, I could simply extend the tables with more dates. That would still be a hand-picked sample, and every expected value would be one more chance for a typing error. QDate already counts days independently, so day zero plus a number of days gives the expected date for any serial. A loop can then compare toQDate, fromQDate, DateSerial, the three parts and the weekday at each stop.

Visiting every day would mean about 3.6 million dates with several calls each, which seems too heavy for a unit test. A step of 97 days gives 37278 stops. Because 97 has no common factor with 7, consecutive stops run through all seven weekdays. The second stop, for example, is serial -657337, which is 100-04-08, a Thursday. Qt numbers Monday as 1 and Sunday as 7, so the expected VB weekday is dayOfWeek() % 7 + 1, here 5. I use ASSERT_EQ inside the loop, since one systematic error would otherwise print thousands of failures.

Rollover deserves its own loops. For months -30 to 30 of 2024, the result must equal January 1 moved by that many months less one, so the span runs from June 2021 to June 2026. Starting from the first of the month avoids any shortening of the day in addMonths. For days, DateSerial(2024, 3, d) must be the serial of March 1 plus d minus 1. With d at -800 that is 44551, or 2021-12-21, and with d at 800 it is 46151, or 2026-05-09. The day loop also crosses the leap day of 2024.

Date text has the same gaps at the ends. The parse table refuses "0099-1-1" but never accepts "0100-1-1", so a parser that refused the whole first valid year would pass today. I add that text, "9999-12-31", a five-digit year that must fail, and February 29 in 1900 and in 2000, where only the second exists. A text before 1899 joins them so that a negative serial is read from text too. The table's loop also runs IsDate on every row, so each new row covers both functions.

Finally, text written by CStr should read back through parseDate. The documented short forms give exact expectations: a plain date, a date with time, and a time alone. I compare the serials with the tolerance of 1e-9 already used for parsed times, because fractions of a day may differ in the last bits. In the long walk I also send the date through CStr and CDate, but only from year 1000 on. Earlier years are probably written with three digits, and parseDate asks for four.

I avoid one more combination, a time on a date before 1899 written as text. How the parser joins the two parts for a negative serial still has to be checked. All the new expectations rest on the documented rules or on Qt's calendar, and the present checks stay in place unchanged.

@@ -9,6 +9,10 @@
 
 namespace {
 QDate ymd(int y, int m, int d) { return QDate(y, m, d); }
+
+// The serials of 100-01-01 and 9999-12-31, the first and the last day VB knows.
+const DateValue kFirstSerial = -657434;
+const DateValue kLastSerial = 2958465;
 } // namespace
 
 TEST(Dates, SerialsAndRollover) {
@@ -21,6 +25,10 @@
         {2024, 1, 32, ymd(2024, 2, 1)}, {2024, 1, -30, ymd(2023, 12, 1)}, {2024, 25, 1, ymd(2026, 1, 1)},
         {24, 3, 5, ymd(2024, 3, 5)}, {29, 1, 1, ymd(2029, 1, 1)}, {30, 1, 1, ymd(1930, 1, 1)},
         {1900, 2, 29, ymd(1900, 3, 1)}, {1800, 6, 15, ymd(1800, 6, 15)}, {9999, 12, 31, ymd(9999, 12, 31)},
+        // The outer two-digit years get their century before anything carries over; 100 is the
+        // first year taken as written.
+        {0, 1, 1, ymd(2000, 1, 1)}, {99, 12, 31, ymd(1999, 12, 31)}, {0, 1, 0, ymd(1999, 12, 31)},
+        {99, 13, 1, ymd(2000, 1, 1)}, {100, 1, 1, ymd(100, 1, 1)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(toQDate(DateSerial(c.y, c.m, c.d)), c.expected) << c.y << "-" << c.m << "-" << c.d;
@@ -32,6 +40,11 @@
     EXPECT_EQ(errorOf([] { DateSerial(10000, 1, 1); }), 5);
     // The limit holds for the date after carrying over, not just for the year passed in.
     EXPECT_EQ(errorOf([] { DateSerial(9999, 12, 32); }), 5);
+    // At the lower end, carrying back into year 99 is an error and does not lead to 1999.
+    EXPECT_EQ(errorOf([] { DateSerial(100, 1, 0); }), 5);
+    EXPECT_EQ(errorOf([] { DateSerial(100, 0, 1); }), 5);
+    EXPECT_EQ(DateSerial(100, 1, 1), kFirstSerial);
+    EXPECT_EQ(DateSerial(9999, 12, 31), kLastSerial);
 }
 
 TEST(Dates, PartsOfNegativeAndFractionalSerials) {
@@ -48,6 +61,29 @@
         EXPECT_EQ(Month(c.serial), c.m) << c.serial;
         EXPECT_EQ(Day(c.serial), c.d) << c.serial;
         EXPECT_EQ(Weekday(c.serial), c.weekday) << c.serial;
+    }
+}
+
+TEST(Dates, EndsOfTheRange) {
+    // The first and the last day still have all their parts; both are Fridays.
+    const struct { double serial; int y, m, d; } ends[] = {
+        {kFirstSerial, 100, 1, 1}, {kLastSerial, 9999, 12, 31},
+    };
+    for (const auto& e : ends) {
+        EXPECT_EQ(Year(e.serial), e.y) << e.serial;
+        EXPECT_EQ(Month(e.serial), e.m) << e.serial;
+        EXPECT_EQ(Day(e.serial), e.d) << e.serial;
+        EXPECT_EQ(Weekday(e.serial), 6) << e.serial;
+    }
+    // A serial outside the range is an overflow (6), not an invalid call (5) as in DateSerial,
+    // for the parts as well as for anything that shows the date.
+    for (const double serial : {kFirstSerial - 1, kLastSerial + 1, -1e9, 1e9}) {
+        EXPECT_EQ(errorOf([=] { Year(serial); }), 6) << serial;
+        EXPECT_EQ(errorOf([=] { Month(serial); }), 6) << serial;
+        EXPECT_EQ(errorOf([=] { Day(serial); }), 6) << serial;
+        EXPECT_EQ(errorOf([=] { Weekday(serial); }), 6) << serial;
+        EXPECT_EQ(errorOf([=] { CStr(Variant::date(serial)); }), 6) << serial;
+        EXPECT_EQ(errorOf([=] { Format(Variant::date(serial), QStringLiteral("yyyy-mm-dd")); }), 6) << serial;
     }
 }
 
@@ -110,6 +146,10 @@
         {"2024-3/5", false, 0}, {"2024-3-5x", false, 0}, {"2024-3-510:20", false, 0}, {"25:00", false, 0},
         {"10:60", false, 0}, {"", false, 0}, {"abc", false, 0}, {"2024-3-5 13:00 PM", false, 0},
         {"0099-1-1", false, 0}, {"45000", false, 0}, {"2024年3月5", false, 0},
+        // both ends of the range, a day before the epoch, and February 29 in full centuries
+        {"0100-1-1", true, kFirstSerial}, {"9999-12-31", true, kLastSerial}, {"10000-1-1", false, 0},
+        {"1850-7-1", true, DateSerial(1850, 7, 1)},
+        {"1900-2-29", false, 0}, {"2000-2-29", true, DateSerial(2000, 2, 29)},
     };
     for (const auto& c : cases) {
         // No case expects -99, so a parser that reports success without writing the result fails
@@ -123,6 +163,50 @@
         }
         // IsDate must accept exactly the texts that parseDate does.
         EXPECT_EQ(IsDate(Variant(QString::fromUtf8(c.text))), c.ok) << c.text;
+    }
+}
+
+TEST(Dates, WalkThroughTheRange) {
+    // QDate counts days on its own, so it supplies the expected date for each serial. 97 has no
+    // common factor with 7, so the walk meets every weekday. It stops at the first failure.
+    const QDate dayZero = ymd(1899, 12, 30);
+    for (int serial = static_cast<int>(kFirstSerial); serial <= kLastSerial; serial += 97) {
+        const QDate day = dayZero.addDays(serial);
+        ASSERT_EQ(toQDate(serial), day) << serial;
+        ASSERT_EQ(fromQDate(day), serial) << serial;
+        ASSERT_EQ(DateSerial(day.year(), day.month(), day.day()), serial) << serial;
+        ASSERT_EQ(Year(serial), day.year()) << serial;
+        ASSERT_EQ(Month(serial), day.month()) << serial;
+        ASSERT_EQ(Day(serial), day.day()) << serial;
+        // Qt numbers the days from Monday as 1 to Sunday as 7.
+        ASSERT_EQ(Weekday(serial), day.dayOfWeek() % 7 + 1) << serial;
+        // Date text needs a four-digit year to be read back.
+        if (day.year() >= 1000) {
+            ASSERT_EQ(CDate(Variant(CStr(Variant::date(serial)))), serial) << serial;
+        }
+    }
+}
+
+TEST(Dates, LongCarries) {
+    // Over several years in both directions; the days cross the leap day of 2024.
+    for (int m = -30; m <= 30; ++m)
+        EXPECT_EQ(toQDate(DateSerial(2024, m, 1)), ymd(2024, 1, 1).addMonths(m - 1)) << m;
+    for (int d = -800; d <= 800; ++d)
+        EXPECT_EQ(DateSerial(2024, 3, d), DateSerial(2024, 3, 1) + d - 1) << d;
+}
+
+TEST(Dates, ShownTextReadsBack) {
+    const struct { DateValue date; const char* text; } cases[] = {
+        {DateSerial(2024, 3, 5), "2024-3-5"}, {DateSerial(1850, 7, 1), "1850-7-1"}, {kLastSerial, "9999-12-31"},
+        {DateSerial(2024, 3, 5) + TimeSerial(10, 20, 30), "2024-3-5 10:20:30"},
+        {TimeSerial(10, 20, 30), "10:20:30"},
+    };
+    for (const auto& c : cases) {
+        const QString shown = CStr(Variant::date(c.date));
+        EXPECT_EQ(shown, QString::fromUtf8(c.text)) << c.text;
+        DateValue out = -99;
+        EXPECT_TRUE(parseDate(shown, &out)) << c.text;
+        EXPECT_NEAR(out, c.date, 1e-9) << c.text;
     }
 }
 
